The reader benchmark always does the same work: nine runs over an object with 65,535 faces, and any command-line arguments are ignored. Comparing a quick check with a steadier measurement, or seeing how the times depend on the face count, means changing constants and rebuilding. Please let users choose both with `--runs N` (1 to 1000) and `--faces N` (1 to 65,535). Without arguments it should measure and report as today. An even number of runs should give a true median. Unknown options and missing or unusable values should end with a message and a failure exit code before any measuring.

The benchmark has two knobs that matter, and both are compile-time constants today. `faceTarget` is fixed at 65535 and `runs` is fixed at 9 inside `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Somebody who passes a run count today gets nine runs and no hint that the argument did nothing.

The run count is worth exposing because the right value depends on the situation. While working on the reader, one or three runs are enough to see a large change. For a small change on a noisy machine, nine medians may not settle the question and fifty may. The face count is worth exposing for a different reason: the vertex count stays at 255 x 257, so lowering the faces alone shows how much of the time follows the faces and how much follows the vertices.

I leave the grid dimensions fixed. They are chosen so that the vertex count is exactly the most a 16-bit count holds, and making them adjustable would need a rule about which products are legal. The face count has a simple rule instead, because the same 16-bit limit gives 65,535 as its upper bound. The grid could give 130,048 triangles, so every count from 1 to 65,535 can be reached.

For the builder, the least intrusive route is to turn `faceTarget` from a namespace constant into a parameter of `terrainFile` with the same name. The conditions that stop at `faceTarget` then keep reading as they do now, and the comment saying that the count written up front matches the records stays true. The constant itself becomes `maxFaces`, which serves as both the default and the upper bound. As the value is no longer a constant the compiler can see through, I make the conversion to 16 bits explicit where `put16` writes the count. The option check guarantees that it fits.

A selectable run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for nine values but takes the upper of the two middle values when the count is even, as its own comment admits. With a fixed nine that is harmless. Once a user can ask for two runs, the function would report the slower one and call it a median. With sorted times of 10, 12, 20 and 30 ms, the present line returns 20, whereas the mean of the two middle values is 16.

I could accept only odd run counts and leave `median` alone, but that would be an odd rule to explain in a message. Averaging the two middle values is the usual definition and costs one more expression. For nine runs the result is still index 4, so the default report is computed exactly as before. The function indexes `middle - 1` only for an even size, and a minimum of one run means the vector is never empty, so that index is always valid.

Parsing is where mistakes are easy. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint, so I use `std::strtol` and check that it consumed something and stopped at the terminator. The bounds check then handles the rest. A number too large for `long` comes back as `LONG_MAX`, which is above both upper limits, so it is rejected without consulting `errno`. This needs `<cstdlib>`, whereas the option names can be compared through `std::string`, which the file already includes.

Both options take a value, so the parser can walk the arguments in pairs. If the last option has no value, I hand an empty string to the number check, which fails because `strtol` converts nothing. That way `--runs` on its own gives the same message as `--runs 0`, with no separate branch. If an option is given twice, the later value wins, which is what people usually expect when they append to a stored command line.

Take `--runs 4 --faces 1000` as an example. At present both options are ignored, and the program makes nine runs over 65,535 faces. With the options honoured, `terrainFile` receives 1000, which fills one grid row of 508 triangles and 492 triangles of the next, and the loop makes four runs whose medians average the second and third smallest times. With `--faces 70000`, today's program again measures the default object, while the new one says that `--faces` takes a number from 1 to 65535, prints the usage line and returns 1.

The one difference for an existing invocation is that stray arguments now stop the program rather than being ignored. I think that is right for a benchmark, because a mistyped option that quietly measures the default workload produces a misleading number. The check runs before the terrain is built and before the temporary file is opened, so a rejected command line leaves nothing behind. I return 1, the same code the program gives when it cannot write its file.

The upper limit of 1000 runs is a judgement and not a technical bound. It is far more than a median needs, and it stops a slip such as an extra few zeros from tying up a terminal for a long time. The comment at the top of the file also has to change, since it states the face count as a fixed fact. It is the natural home for the usage line and the defaults.

A check of this should pin down a few cases. No arguments must still report 65,535 faces and nine runs. `--faces 1` and `--faces 65535` must both import successfully and report the requested count, and `--runs 1` must report that single time as the median. `0`, `1001`, `20x`, a missing value and an unknown name must each give a message on standard error and a return value of 1. For `median`, one odd and one even list with distinct middle values are enough to cover both branches.

@@ -1,9 +1,14 @@
-// Reads a 65,535-vertex, 65,535-face 3DS object and prints the milliseconds of the import and of the
-// normal computation alone (medians of several runs).
+// Reads a 65,535-vertex 3DS object and prints the milliseconds of the import and of the normal
+// computation alone (medians of several runs).
+//
+// Usage: reader3ds_bench [--runs N] [--faces N]
+//   --runs N    how often to import the file, 1 to 1000; 9 by default
+//   --faces N   how many faces the object has, 1 to 65,535; 65,535 by default
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +22,18 @@
 // 255 x 257 = 65,535 is the most a 16-bit count holds; one more vertex would wrap to 0.
 constexpr int gridColumns = 255;
 constexpr int gridRows = 257;          // 255 x 257 = 65,535 vertices
-// The grid could give 254 x 256 x 2 = 130,048 triangles; stopping at 65,535 fills 129 rows of 508
-// and 3 triangles of the next.
-constexpr int faceTarget = 65535;
+// The grid could give 254 x 256 x 2 = 130,048 triangles, but the face count is 16 bits wide too;
+// stopping at 65,535 fills 129 rows of 508 and 3 triangles of the next.
+constexpr int maxFaces = 65535;
+constexpr int defaultRuns = 9;
+// Far more than a steady median needs; it stops a mistyped count from running for hours.
+constexpr int maxRuns = 1000;
+
+// What the command line can choose.
+struct Options {
+    int runs = defaultRuns;
+    int faces = maxFaces;
+};
 
 // Little-endian, low byte first: put16(0x4100) writes 00 41.
 void put16(Bytes& out, std::uint16_t v) { out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
@@ -46,8 +60,9 @@
     return out;
 }
 
-// A rolling height field, z up as in the file.
-Bytes terrainFile() {
+// A rolling height field, z up as in the file. It always has every vertex of the grid, and the first
+// faceTarget triangles (1 to maxFaces).
+Bytes terrainFile(int faceTarget) {
     Bytes vertices, coords, faces;
     put16(vertices, gridColumns * gridRows);
     put16(coords, gridColumns * gridRows);
@@ -61,7 +76,7 @@
             putFloat(coords, c / 16.0f);
             putFloat(coords, r / 16.0f);
         }
-    put16(faces, faceTarget);
+    put16(faces, static_cast<std::uint16_t>(faceTarget));
     int written = 0;
     // Both loop conditions and the inner break stop at faceTarget, so the count written up front
     // matches the records that follow.
@@ -95,15 +110,50 @@
 }
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // With 9 runs this picks index 4, the fifth smallest; for an even count it would take the
-    // upper middle.
-    return v[v.size() / 2];
+    // With 9 runs this picks index 4, the fifth smallest; an even count takes the mean of the two
+    // middle values.
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// Reads text as a decimal number from lo to hi. Anything else returns false and leaves value alone.
+bool parseCount(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the bounds reject as well.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lo || parsed > hi) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs. The first bad pair is explained on
+// standard error and ends the parsing.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which parseCount refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            if (parseCount(value, 1, maxRuns, options.runs)) continue;
+            std::fprintf(stderr, "--runs takes a number from 1 to %d\n", maxRuns);
+        } else if (name == "--faces") {
+            if (parseCount(value, 1, maxFaces, options.faces)) continue;
+            std::fprintf(stderr, "--faces takes a number from 1 to %d\n", maxFaces);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+        }
+        std::fprintf(stderr, "usage: reader3ds_bench [--runs N] [--faces N]\n");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setMessageBoxSink(printMessageBoxToStderr);
-    const Bytes file = terrainFile();
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const Bytes file = terrainFile(options.faces);
     const std::string path = "/tmp/reader3ds_bench_" + std::to_string(static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count())) + ".3ds";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
@@ -112,7 +162,7 @@
     }
     std::fclose(out);
 
-    constexpr int runs = 9;
+    const int runs = options.runs;
     std::vector<double> importTimes, normalTimes;
     int vertices = 0, faces = 0;
     for (int run = 0; run < runs; ++run) {
